Saving the band layout while a band is hidden and has no width replaces its stored rectangle with an empty one, so its earlier width is lost. Such a band should keep the usable rectangle already stored for it, so that it can reappear at its old size.

SaveBandLayout encodes bands[i].rect exactly as the caller hands it over, whatever the show flag says. A hidden band may well have no geometry at exit, in which case its record probably carries an empty rectangle. That rectangle then overwrites the only record of how wide the band was. ToolbarHost::SaveBands passes its BandRecords() straight through, so a correction has to happen either in the host or here. I prefer here, because this function has the document with the previous values at hand. The host probably saves into the same document it restored from, but that still has to be checked.

The rule should be narrow. A band that is shown, or whose right is greater than its left, is written with its own rectangle as today. Only a hidden band without a positive width falls back to the stored rectangle, and only if the stored one has a positive width itself. If no section names the band, or its rect is missing or malformed, the band's own rectangle is still written. I compare right with left directly, so no subtraction can overflow.

The lookup has to go by id, because the bar order may have changed since the last save. It also has to finish before the first PutInt: writing band0 can destroy the section that holds another band's old rectangle. I therefore collect the rectangles first and write afterwards. Looking up each one inside the writing loop would be shorter, but it would fail for reordered bands. The search covers as many sections as there are bands to save, and the first section naming the id decides.

Suppose band0 holds id 32781 with the rectangle 0, 0, 300, 24, and that band is now saved second, hidden, with 0, 0, 0, 0. Today band1 receives sixteen zero bytes; with the change it receives 0, 0, 300, 24, even though band0 now describes another band. If the same band is shown with 0, 0, 0, 0, the zeros are written in both versions. A test should pin down the reordered case, the shown case and a hidden band with no earlier section.

@@ -15,6 +15,18 @@
 
 namespace {
 std::string BandSection(std::size_t i) { return "band" + std::to_string(i); }
+
+// The rectangle in the first of the leading `count` sections that names the band `id`; nullopt when
+// no section names it or its rectangle is missing or malformed.
+std::optional<BandRect> StoredBandRect(const settings::IniDocument& ini, std::size_t count, int id) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string section = BandSection(i);
+    if (ini.GetInt(section, "id", 0) != id) continue;
+    const auto bytes = ini.GetBinary(section, "rect");
+    return bytes ? DecodeBandRect(*bytes) : std::nullopt;
+  }
+  return std::nullopt;
+}
 
 void PutLe32(std::vector<uint8_t>& out, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
@@ -81,10 +93,19 @@
 }
 
 void SaveBandLayout(settings::IniDocument& ini, const std::vector<BandRecord>& bands) {
+  // A hidden band without a width keeps its stored rectangle. All are collected before the first
+  // write, which may overwrite the section holding another band's rectangle.
+  std::vector<BandRect> rects;
+  for (const BandRecord& band : bands) {
+    rects.push_back(band.rect);
+    if (band.show || band.rect.right > band.rect.left) continue;
+    const auto stored = StoredBandRect(ini, bands.size(), band.id);
+    if (stored && stored->right > stored->left) rects.back() = *stored;
+  }
   for (std::size_t i = 0; i < bands.size(); ++i) {
     const std::string section = BandSection(i);
     ini.PutInt(section, "id", bands[i].id);
-    const auto bytes = EncodeBandRect(bands[i].rect);
+    const auto bytes = EncodeBandRect(rects[i]);
     ini.PutBinary(section, "rect", bytes);
     ini.PutInt(section, "show", bands[i].show ? 1 : 0);
     ini.PutInt(section, "break", bands[i].lineBreak ? 1 : 0);
